The help topic fuzz target asks for a fixed set of topic names and for the input's first line. A generated help file that declares a topic under any other name therefore rarely has that topic's text read. The target should also ask for the first few topics that the file itself declares. The help format promises that names match in any case, yet nothing checks this. Each topic asked for should give the same answer when its letters change case, and a difference should count as a failure. The present checks stay.

LLVMFuzzerTestOneInput writes the input to C:\PLANEDIT.HLP, passes a fixed list of names to check, and then passes the input's first line, cut at 40 bytes. check calls form::read_help_topic once and traps when the result is above 1, when there are more than help_lines lines, or when a line is longer than help_width. The last two limits only mean something when a topic is found, because a missing topic gives 1 and probably no text.

The first-line topic does not help as much as it seems to. In the help format a topic starts with a line ":NAME Title", and a name consists of letters, digits and _. An input that opens with a topic line therefore asks for a string that begins with a colon, which cannot be a name. To reach a topic of its own, the fuzzer has to put the bare name on line one and declare the same name again further down.

Take the input ":WIDGET Size", LF, "Big". Today none of the fixed names matches, and the first line asks for ":WIDGET Size", so by the documented format every call should give 1 and the text "Big" is never returned. If the name WIDGET is collected from the file, read_help_topic is asked for it and should give 0, with the title "Size" and one line. The existing limits then apply to real output.

The second gap is letter case. form.h says that a topic is matched in any case, but check accepts both 0 and 1. With the input "FOO", LF, ":foo Bar", the first line asks for FOO, and a reader that had stopped ignoring case would return 1 and pass. Asking again with each letter's case swapped closes this gap without the harness having to know which answer is right: both calls must give the same result and, when it is 0, the same title and lines. I compare title and lines only for 0, because the header promises nothing about them for a missing topic.

I considered stripping the colon and title from the first line, but that would reach only a topic declared on line one and would change what existing inputs ask for. Scanning the bytes for a colon at the start of a line keeps the first-line request as it is and finds topics anywhere in the file. I take LF as the line break, since the DOS text streams turn CR LF into LF. A colon in the middle of a line is skipped, and so is a colon with no name after it, because the empty topic is already in the fixed list.

It is tempting to trap when a declared topic is not found, but I leave that out. Text streams end the file at Ctrl-Z, and the reader probably has its own line buffer, so a colon that the scan accepts may lie where the reader never sees a topic line. Such a trap would be testing my scan against the reader. The result 1 therefore stays acceptable for these names.

Cost needs a bound, since every check now reads the file twice. I take at most 8 declared names and cut each at 40 characters, the limit that the first line already has, so one constant serves both. The most calls per input rises from 14 to 44. A longer name is asked for by its first 40 characters, which is still a useful query even though it probably finds nothing. Repeated names are not filtered out, as the bound already limits them.

The case swap touches ASCII letters only, so other bytes reach the reader unchanged and no locale is involved. Useful seeds are the WIDGET input, one with a declaration after several comment lines, one with more than 8 topics, and one with a bare colon line before a named topic. All of them should run without a trap.

@@ -1,5 +1,6 @@
 // The script maker's help topic reader over any file content: every topic the
-// form asks for, and one named by the input's first line.
+// form asks for, the first ones the file itself declares, and one named by the
+// input's first line. Each is asked for again with its letters' case swapped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,8 +64,36 @@
   pc::dos::close_file(handle);
 }
 
-// Reads one topic and traps unless the result is 0 or 1 and the text stays within help_lines lines
-// of help_width characters.
+constexpr size_t max_topic_chars = 40;  // longest topic name taken from the input
+constexpr size_t max_declared = 8;      // most declared topics asked for, to keep each run short
+
+// An ASCII letter in its other case; any other character as it is.
+char swap_case(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// The names of the first topics the file declares: the letters, digits and _ after a ':' that
+// starts a line. The reader may still not find one, as its text can end sooner than the file.
+std::vector<std::string> declared_topics(const uint8_t* data, size_t size) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < size && names.size() < max_declared; ++i) {
+    if (data[i] != ':' || (i > 0 && data[i - 1] != '\n')) continue;
+    std::string name;
+    for (size_t j = i + 1; j < size && name.size() < max_topic_chars; ++j) {
+      char c = char(data[j]);
+      bool letter = swap_case(c) != c;
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') break;
+      name += c;
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads one topic and traps unless the result is 0 or 1, the text stays within help_lines lines
+// of help_width characters, and the name in swapped case gives the same answer.
 void check(const char* topic) {
   std::string title;
   std::vector<std::string> lines;
@@ -73,6 +102,13 @@
   if (lines.size() > size_t(form::help_lines)) __builtin_trap();
   for (const std::string& l : lines)
     if (l.size() > size_t(form::help_width)) __builtin_trap();
+
+  std::string swapped = topic;
+  for (char& c : swapped) c = swap_case(c);
+  std::string swapped_title;
+  std::vector<std::string> swapped_lines;
+  if (form::read_help_topic("C:\\PLANEDIT.HLP", swapped.c_str(), swapped_title, swapped_lines) != rc) __builtin_trap();
+  if (rc == 0 && (swapped_title != title || swapped_lines != lines)) __builtin_trap();
 }
 
 }  // namespace
@@ -83,9 +119,10 @@
   for (const char* t : {"FILENAME", "NONSTOP", "DISKSIZE", "VERIFY", "DATEFILT", "COMPRESS", "ERASEOPT", "FORMOPT",
                         "TARGETDR", "INCLUDE", "EXCLUDE", "PAUSEHLP", ""})
     check(t);
-  // The topic ends at the first CR or LF within the first 40 bytes; with neither, find_first_of
+  for (const std::string& t : declared_topics(data, size)) check(t.c_str());
+  // The topic ends at the first CR or LF within max_topic_chars bytes; with neither, find_first_of
   // gives npos and substr keeps them all. A zero byte ends it sooner, as check takes a C string.
-  std::string first(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
+  std::string first(reinterpret_cast<const char*>(data), size < max_topic_chars ? size : max_topic_chars);
   check(first.substr(0, first.find_first_of("\r\n")).c_str());
   return 0;
 }
